Show overlong activity text properly in the rebuild window.

The window keeps its width while a rebuild runs, so plain activity text wider than its line is cut off at the right edge. Nothing shows that text is missing, and the lost part may be the one that identifies the file being worked on.

When such text does not fit, both its beginning and its end should stay readable, with an ellipsis marking the gap, and hovering over it should show the full text. Text that fits, and text with markup, should look as it does today. The text read back from the label must stay unshortened.

The constructor creates `activity_` as a plain `QLabel` and gives it an object name and a What's This text, but nothing that deals with width. The introduction just above it has word wrap switched on, whereas the activity label does not. A `QLabel` without word wrap paints a line from its left edge and lets the widget clip whatever runs past the right edge, with no mark that anything is missing.

One might expect the layout to widen the window instead, but `setMinimumWidth(420)` prevents that. Once a top-level widget has an explicit minimum width, its layout leaves that width alone and no longer derives it from the contents. A label whose text grows during the run is therefore squeezed to the width that is available. The fixed width is worth keeping, because a window that changes width with each new activity text would be unpleasant to watch.

The activity text comes from the subclasses, which call `setRunning(true)` and `setRunning(false)` around their work. It probably contains file or index names, so its length depends on the user's data. The end of a path is usually its most telling part, and that is exactly the part that is clipped today.

Calling `setWordWrap(true)` on the activity label would be the smallest remedy, and the introduction already does it. I decide against it for two reasons. The label would change height as texts come and go, which moves the gauge and the buttons below it, and a long name without a break opportunity would still be clipped. Shortening the text before `setText` is no better: every subclass would have to know the label's width, and `text()` would return the shortened form. The label itself knows its width and font when it paints, so a small `QLabel` subclass local to this source file is the right place. `activity_` can stay a `QLabel*`, and the subclasses need no change.

As an example, take a label 400 pixels wide and a path that measures 840 pixels in the current font. At present the first 400 pixels are painted and the remaining 440, including the file name, are lost. With `elidedText` and `Qt::ElideMiddle`, the painted string fits into 400 pixels and consists of the start of the path, an ellipsis and the end of the path. A short text such as "Orders" comes back from `elidedText` unchanged, so it goes to `QLabel::paintEvent` and looks as it does now.

Two kinds of text need separate care. A text with line breaks has to be shortened line by line, because each line has the full width to itself, so I split at the newline, shorten each part and join them again. Markup cannot be shortened safely, since a cut could land inside a tag. `QLabel` detects rich text automatically by default, so I use `Qt::mightBeRichText` and leave such text entirely to `QLabel`.

Shortening in the middle still hides something, so the full text should be available on hover. `setText` is not virtual, which means a stored tooltip could not follow the text reliably. Handling `QEvent::ToolTip` and reading `text()` at that moment avoids stale content. During a run the tooltip can appear only if the rebuild lets events through, which the moving gauge probably requires anyway. When the text fits, the event goes on to `QLabel::event`, so no additional tooltip appears. Because the shortened string is computed on each paint, it also follows a resize of the window.

A test should set a long plain text on the label named `ActivityLabel`, check that `text()` still returns it in full, and check that a tooltip event on it shows the complete text. Rendering the label should give the same image as a plain `QLabel` of equal size, font and palette for a short text, and a different image for the long one. A two-line text with one overlong line and a text with markup are worth a case each. Exact pixel positions or the place of the ellipsis should not be pinned down, because they depend on the font.

@@ -2,21 +2,67 @@
  * Builds the shared rebuild window and keeps it from closing while a rebuild runs. A subclass
  * calls setRunning(true) before its work and setRunning(false) after it. While running_ is set,
  * reject() ignores Cancel, Escape and closing the window, and F1 shows no help. During that time
- * the gauge appears, Reindex is disabled and the other buttons are hidden.
+ * the gauge appears, Reindex is disabled and the other buttons are hidden. Plain activity text too
+ * wide for its line is drawn with an ellipsis in the middle.
  */
 #include "mainwindow/rebuild_dialog.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
 namespace mainwindow {
+
+namespace {
+
+// Draws plain text that is too wide with an ellipsis in the middle and shows it in full as a
+// tooltip. text() still returns the whole text.
+class ActivityLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = fittedText();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(contentsRect(), int(alignment()), fitted);
+  }
+
+ private:
+  QString fittedText() const {
+    // A cut could land inside a tag, so markup is left to QLabel.
+    if (Qt::mightBeRichText(text())) return text();
+    QStringList lines = text().split('\n');
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    return lines.join('\n');
+  }
+};
+
+}  // namespace
 
 RebuildDialog::RebuildDialog(platform::Ui& ui, platform::Help& help, int helpContext,
                              const RebuildTexts& texts, QWidget* parent)
@@ -25,7 +71,7 @@
   intro->setObjectName("IntroLabel");
   intro->setWordWrap(true);
 
-  activity_ = new QLabel(this);
+  activity_ = new ActivityLabel(this);
   activity_->setObjectName("ActivityLabel");
   activity_->setWhatsThis(texts.activityWhatsThis);
 
@@ -78,6 +124,8 @@
   layout->addWidget(activity_);
   layout->addWidget(gaugeBar_);
   layout->addLayout(buttons);
+  // With an explicit minimum the layout does not widen the window for a long activity text;
+  // ActivityLabel shortens what does not fit.
   setMinimumWidth(420);
 }
 
